After an edit, the race status display refreshes only the affected fleet and then stores the race's status bits. The status tests barely cover this path. They refresh one fleet, ignore whether the refresh succeeded, and look at a single finish count. Extend them to check that:

- the edited fleet gets new texts and marks, and loses its marks once corrected
- other fleets keep what they showed
- a fleet without a node is refused
- the event's status bits change only when stored, and storing reports whether they changed
- start and check-in edits made through the dialogs reach the tree

The tree has two ways to become current. Build goes over every fleet in use and writes the race's status bits into the event, while RebuildFleet redoes one fleet that already has a node. The second is meant for the moment after an edit, and it is the one the tests hardly touch. In the double-click test, tree.RebuildFleet(race, event, 1) is called as a bare statement, its bool result is dropped, and the only thing examined afterwards is that the third child reads "Finishes (5)".

That leaves several ways to break the refresh without a failing test. RebuildFleet could always return false, could leave the fleet's mark at its old value, or could touch a neighbouring fleet, and "Finishes (5)" would still come out right. StoreStatusBits, the step that carries a refreshed mark into the event, is not called directly next to any of these checks either. A stale mark there would mean the event keeps a warning, or lacks one, for a race that has just been edited.

The main addition is a test of its own with two active fleets whose check-ins, entries and finishes agree. Fleet A has two of each and fleet B has one of each, so Build should leave StatusBits() at 0. I prefer this to stretching the existing fixture, because its fleet A already has two starts and several odd boats. With numbers that agree at first, every mark seen later comes from the change the test makes.

The test then sets A's entries from 2 to 3 and B's from 1 to 4, but refreshes only fleet 1. A's start becomes "Start 1 (3) R1" with mark 1, since three entries differ from two check-ins. Its finishes become "Finishes (2)" with mark 4, since two finishes differ from three entries, so the fleet mark is 5. B must still read "Start 1 (1) R1 #0". Changing both records is what makes this a real check: if only A's record changed, a refresh that rebuilt every fleet would pass as well.

The order of the two steps matters too. RebuildFleet takes the event as const, so after it the event's statusBits should still be 0 while the tree's own StatusBits() is already 5. StoreStatusBits then returns true and the event holds 5, and a second call returns false. I leave out any check that StoreStatusBits marks the event modified. Build is documented to do that, but for the separate call the declaration only promises the stored value and the result, so I would be guessing.

Marks also have to go away. Setting A's entries back to 2 and refreshing fleet 1 again must bring the bits to 0, although B's record still holds 4 entries, because B's node has not been refreshed. An implementation that only ORs new marks into the old ones would stay at 5 here. Storing then returns true once more and the event is back at 0.

Two smaller cases belong beside existing checks. In the first test Build has already put 4 into the event, so calling StoreStatusBits right after it must report no change. In the inactive-fleet test, slot 2 is not defined, so RebuildFleet for fleet 2 must return false, Node(2).fleet stays 0 and Fleets() stays at 1 and 4. The inactive fleet 4 does have a node, so its refresh returns true and keeps mark 8. I do not try fleet numbers outside 1 to 26, because the declaration says nothing about them for this call.

In the double-click test the result of RebuildFleet is now expected to be true. The refilled list also gets checked for what it says it shows: fleet 1, position 2, and a stop position of 7. The new finish for boat 60 goes in at index 6, directly ahead of the second START, which therefore moves to index 7. A stop position left at 6 would point at the finish just added, and the seven-row count beside it would probably be the only hint.

The dialog test is where the edit and the tree meet. At present it reads the check-in list back as "45;50;60;" and goes on to activations that must open nothing, without asking whether the tree can show the result. The tree is still the one built in SetUp, so its start item reads "Start 1 (4) R1". After RebuildFleet the check-in item should read "Checkin (3)" and the start item "Start 1 (5) R1". The first check, on the old text, shows that the dialogs do not refresh the tree by themselves and that the caller has to. I assume here that the start dialog writes the race id back unchanged, which its state struct strongly suggests.

Everything stays within the declared interface of the tree and the list, and the existing expectations remain as they are. Only the ignored return value turns into a check. I compare texts together with marks where the numbers are chosen for it, and texts alone in the dialog test, because there the refresh of the edited values is the point and the marks are covered by the two-fleet test.

@@ -93,6 +93,8 @@
     // when they change.
     EXPECT_EQ(event.raceStatus[3].statusBits, 4);
     EXPECT_TRUE(event.IsModified());
+    // Build has stored the bits already, so storing them again reports no change.
+    EXPECT_FALSE(tree.StoreStatusBits(race, event));
 
     // Entries that differ from the check-in count mark the start; a start without entries too.
     event.SetModified(false);
@@ -150,6 +152,46 @@
                                                                       "CTL-PortsMouth (2) #0", "Finishes (2) #0"}));
 }
 
+// The path taken after an edit: one fleet is rebuilt, then the race's bits are stored.
+TEST(RaceStatusTree, RefreshesOneFleetAndStoresTheBitsAfterAnEdit)
+{
+    CWendaxDoc event;
+    Define(event, 1, "alpha", true);
+    Define(event, 2, "bravo", true);
+    CRaceDoc race(&event);
+    race.raceNumber = 5;
+    // Check-ins, entries and finishes agree in both fleets, so no mark is set. The STARTs are
+    // records[0] and records[3].
+    Load(race, "ConTrol;A;CheckIn;1;2;\nConTrol;B;CheckIn;3;\nSTART;A;2;R1;\n" + Finishes(1, 2) +
+                   "START;B;1;R1;\n3;B;;\n");
+    RaceStatusTree tree;
+    tree.Build(race, event);
+    EXPECT_EQ(tree.StatusBits(), 0);
+
+    // Both starts change, but only fleet A is refreshed: B keeps the text and mark of the Build.
+    race.records[0]->Set(2, "3");
+    race.records[3]->Set(2, "4");
+    EXPECT_TRUE(tree.RebuildFleet(race, event, 1));
+    EXPECT_EQ(Texts(tree.Node(1).children),
+              (std::vector<std::string>{"Checkin (2) #0", "Start 1 (3) R1 #1", "Finishes (2) #4"}));
+    EXPECT_EQ(tree.Node(1).mark, 5);
+    EXPECT_EQ(Texts(tree.Node(2).children)[1], "Start 1 (1) R1 #0");
+
+    // The event learns of the new bits only when they are stored; a second time changes nothing.
+    EXPECT_EQ(tree.StatusBits(), 5);
+    EXPECT_EQ(event.raceStatus[5].statusBits, 0);
+    EXPECT_TRUE(tree.StoreStatusBits(race, event));
+    EXPECT_EQ(event.raceStatus[5].statusBits, 5);
+    EXPECT_FALSE(tree.StoreStatusBits(race, event));
+
+    // Correcting A's entries clears its marks again.
+    race.records[0]->Set(2, "2");
+    EXPECT_TRUE(tree.RebuildFleet(race, event, 1));
+    EXPECT_EQ(tree.StatusBits(), 0);
+    EXPECT_TRUE(tree.StoreStatusBits(race, event));
+    EXPECT_EQ(event.raceStatus[5].statusBits, 0);
+}
+
 // Fleet D is defined but inactive. It still gets a node, listed after A by Fleets(), and every one
 // of its items carries mark 8, which reaches the race status bits since A has no records.
 TEST(RaceStatusTree, InactiveFleetCarriesBitEightIntoTheRaceStatus)
@@ -173,6 +215,13 @@
     // clear.
     tree.Build(race, event);
     EXPECT_FALSE(event.IsModified());
+    // Slot 2 is not in use: there is no node to refresh, and asking for it adds none.
+    EXPECT_FALSE(tree.RebuildFleet(race, event, 2));
+    EXPECT_EQ(tree.Node(2).fleet, 0);
+    EXPECT_EQ(tree.Fleets(), (std::vector<int>{1, 4}));
+    // The inactive fleet has a node, and a refresh keeps its mark.
+    EXPECT_TRUE(tree.RebuildFleet(race, event, 4));
+    EXPECT_EQ(tree.Node(4).mark, 8);
 }
 
 TEST(RaceStatusTree, StepsOverActiveFleetsOnly)
@@ -277,8 +326,12 @@
     EXPECT_EQ(list.Rows()[5].text, "60");
     EXPECT_EQ(list.Rows()[6].icon, kListSeparator);
     EXPECT_EQ(list.Rows().size(), 7u);  // no boat left without a record
+    // The list still shows the first START; the added finish moved the second one to index 7.
+    EXPECT_EQ(list.ShownFleet(), 1);
+    EXPECT_EQ(list.ShownPosition(), 2);
+    EXPECT_EQ(list.StopPosition(), 7);
     // RebuildFleet refreshes fleet 1's node from the changed records without a full Build.
-    tree.RebuildFleet(race, event, 1);
+    EXPECT_TRUE(tree.RebuildFleet(race, event, 1));
     EXPECT_EQ(tree.Node(1).children[2].text, "Finishes (5)");
 
     // Starts and finishes open their dialogs on the record; separators and rows of
@@ -337,6 +390,12 @@
     EXPECT_TRUE(RunStatusEdit(model, d, RaceStatusList::ActivateTree(StatusData(1, kStatCheckin, 0))));
     EXPECT_EQ(race.checkIn[1]->Join(), "45;50;60;");
 
+    // The dialogs leave the tree as SetUp built it; refreshing the fleet shows both edits.
+    EXPECT_EQ(tree.Node(1).children[1].text, "Start 1 (4) R1");
+    EXPECT_TRUE(tree.RebuildFleet(race, event, 1));
+    EXPECT_EQ(tree.Node(1).children[0].text, "Checkin (3)");
+    EXPECT_EQ(tree.Node(1).children[1].text, "Start 1 (5) R1");
+
     // An item whose record is not of its kind (the race changed under it) opens nothing.
     const int before = static_cast<int>(d.startShown.size());
     EXPECT_FALSE(RunStatusEdit(model, d, StatusActivation{StatusAction::EditStart, 1, 3}));
